In a narrow box, the items at the left of the caption bar under the main picture run into each other. A tab label wider than its tab is painted past both of its edges. The overlay switch takes its full width even where the picture numbers, arrows and delete button already stand, so labels and click areas overlap and a click can hit the wrong item.

Tab and switch labels should stay inside their items, with the full text available as a hint when shortened. The switch should end before the right-hand cells, and disappear when hardly any room is left. Bars with enough room should look and behave as today.

The bar is built from two sides. The album and artist tabs and the overlay switch are placed from the left edge, while the delete button, the arrows and the picture numbers are taken from the right edge inwards. The left side is painted and registered before the right side is placed, so nothing on the left knows where the right-hand cells begin. Only the link icons look at that limit, because they are placed last.

The first consequence concerns the switch. Its rectangle is as wide as the longest of four help texts plus a margin of 4 on each side, and no line compares that width with the room available. The second concerns the tabs. Their width is capped at a seventh of the box, but the label is centred in the tab without regard to whether it fits. A label that is too wide gets a negative offset and sticks out on both sides.

A box of width 160 at x = 0 shows both. I assume a cell width of 17, a longest tab label of 40 pixels, a longest switch label of 70 pixels, 30 pictures and a current entry. Each tab is 160 / 7 = 22 wide, so the album label starts at (22 - 40) / 2 = -9, which is left of the box, and it also reaches 9 pixels into the artist tab. The switch starts at 44 + 7 = 51 and is 78 wide, so it covers x = 51 to 128.

On the right, CaptionBarNumbers leaves room for one number in that box, since it grants half the box divided by the cell width, less 3. One number, two arrows and the delete cell take 68 pixels, so the cells begin at 92. The switch therefore lies over the number, the "<" arrow and the start of the ">" arrow. The elements overlap in the same way as the paint, and which of them receives a click then depends on how the element list is searched, which probably goes by layer and order. The bar should not rely on that.

The cause is the order of the work, so I want to fix the order instead of adding a special case for the switch. All rectangles should be known before anything is painted. I move the geometry into a LayoutBar function that returns a TBarLayout, and the drawing function then only paints and registers what the layout contains. The right-hand cells are placed first there, because they have a fixed size and cannot shrink usefully.

A smaller alternative is to move the painting of the right-hand cells above the tabs. That makes the limit available too, but it changes the order in which elements enter the list. Code that searches or walks the list may depend on that order, so I keep it exactly: tabs, switch, delete, ">", "<", numbers, links. Separating layout from painting gives me the limit early without touching the order.

Another alternative is to give the tabs more than a seventh of the box. That only moves the shortage to the switch and the links, and it changes the look of boxes in which nothing is wrong. Shortening the label is the more local remedy. The same rule then serves the switch, whose label has to shrink whenever its rectangle becomes narrower than the text.

For the shortening I measure with the canvas that paints, so the result matches the font in use. The longest beginning of the label that fits together with an ellipsis wins. If no letter fits, the ellipsis stands alone, and if even that is too wide, the label is empty. I skip a cut directly behind a high surrogate, because it would leave half a character. A label that fits is returned unchanged, and it counts as fitting when it is no wider than the item itself, without extra margins. Every tab label that stays inside its item today is thus painted in the same place as before.

A shortened label can be hard to recognise, especially in a 22 pixel tab. The link icons already carry their name in the element's Hint, so I use the same field for the full text of a shortened tab or switch. The Hint stays empty when nothing is cut, so a roomy bar gains no new tooltips.

The switch gets the smaller of its wanted width and the room up to a margin of 4 before the cells. In the example the room is 92 - 4 - 51 = 37, so the switch covers x = 51 to 87 and its label is fitted into 37 pixels. The numbers and arrows keep their places. The width no longer follows the label text alone, but it is still derived from the longest of the four texts and not from the current one. A second click therefore still lands on the switch.

Below some width a shortened switch is useless. I take the bar's height as the limit, unless the full switch is narrower than that anyway. With a box of 100 and a bar height of 17, the delete and arrow cells begin at 49 and the switch would start at 32, which leaves 13 pixels. The switch is then neither painted nor registered. A caller would notice that its element is missing, but today that element lies across the arrows, and a stray click there is worse than a missing switch. No link can fit in that case either, since a link needs a square of the bar's height.

The links must come out the same as before. The present loop accepts an icon as long as its right end stays at or before right - margin, which is a whole-number division of the remaining width by the icon size. In a box of 500 with the same measures, there are 11 numbers, the cells begin at 262, the switch ends at 190 and the links start at 194. The present loop places icons at 194, 211 and 228 and rejects the one at 245, because it would end at 262 and the limit is 258. The division gives (262 - 4 - 194) / 17 = 3, the same count.

TBarPainter loses its top and height fields, because the rectangles it receives already contain both and the layout now settles them. CaptionBarNumbers and the signature of DrawMainPicCaptionBar stay untouched, so the painter needs no change. An existing test already compares the numbers in a box of 160 with what CaptionBarNumbers answers, and this keeps holding because the right-hand cells do not move.

New tests should pin down three widths. In a box of 160 with many pictures, the switch's rectangle must end before the leftmost number, and a tab whose label is cut must carry the full label as its Hint. In a very narrow box with arrows and a delete button, the switch's element must be absent while the other elements remain. In a box of 500, the rectangles, the order of the elements and the empty hints of the tabs must be what they are now.

@@ -1,10 +1,10 @@
 /*
- * Lays out and paints a one-line bar under a box and, in the same pass, registers a clickable
- * element for each item painted. Fixed items grow from the left edge, while cells are taken from
- * the right edge inwards; the link icons come last because they fill whatever gap remains between
- * the two. CaptionBarNumbers decides which picture numbers fit, and TBarPainter carries the
- * canvas, colours and offsets that the items share. Painting uses canvas coordinates, and the
- * offsets are added only to the elements.
+ * Paints a one-line bar under a box and, in the same pass, registers a clickable element for each
+ * item painted. LayoutBar places the items beforehand: cells are taken from the right edge
+ * inwards, the tabs grow from the left edge, and the overlay switch and then the link icons get
+ * the gap that remains between the two. CaptionBarNumbers decides which picture numbers fit, and
+ * TBarPainter carries the canvas, colours and offsets that the items share. Painting uses canvas
+ * coordinates, and the offsets are added only to the elements.
  */
 #include "theater/window/picture/caption.h"
 
@@ -46,6 +46,73 @@
 
 namespace {
 
+// The space beside a label and between the groups of items.
+constexpr int kMargin = 4;
+
+// The places of the bar's items in canvas coordinates. An item that is not shown has an empty
+// rectangle.
+struct TBarLayout {
+    QRect albumTab;
+    QRect artistTab;
+    QRect overlay;
+    QRect del;
+    QRect next;
+    QRect previous;
+    TCaptionNumbers numbers;
+    int cell = 0;
+    int numbersLeft = 0;
+    int linksLeft = 0;
+    int linkCount = 0;
+};
+
+// The label widths are those of the longest text an item can show, without margins.
+TBarLayout LayoutBar(const QRect& bar, int tabLabelWidth, int overlayLabelWidth, int cell,
+                     const TCaptionBarState& state)
+{
+    TBarLayout l;
+    l.cell = cell;
+    const int top = bar.top();
+    const int height = bar.height();
+
+    // The right-aligned cells come first, since they keep their size however narrow the box is:
+    // delete, ">", "<", then the numbers. Each call moves right one cell inwards.
+    int right = bar.left() + bar.width();
+    auto nextCell = [&] {
+        right -= cell;
+        return QRect(right, top, cell, height);
+    };
+    if (state.HasEntry)
+        l.del = nextCell();
+    // Passing HasEntry reserves the delete cell exactly when it was placed above.
+    l.numbers = CaptionBarNumbers(state.PictureCount, state.Current, bar.width(), cell, state.HasEntry);
+    if (l.numbers.Arrows) {
+        l.next = nextCell();
+        l.previous = nextCell();
+    }
+    // The whole block at once, so that the numbers can run upwards from left to right.
+    right -= l.numbers.Count * cell;
+    l.numbersLeft = right;
+
+    // Both tabs take the width of the longer label, but at most a seventh of the box.
+    const int tabWidth = std::min(tabLabelWidth + 2 * kMargin, bar.width() / 7);
+    l.albumTab = QRect(bar.left(), top, tabWidth, height);
+    l.artistTab = QRect(bar.left() + tabWidth, top, tabWidth, height);
+
+    // The switch shrinks to end before the cells. Narrower than the bar is high, it would show
+    // next to nothing of its label and is left out; no link fits then either.
+    const int overlayLeft = bar.left() + 2 * tabWidth + tabWidth / 3;
+    const int wanted = overlayLabelWidth + 2 * kMargin;
+    const int overlayWidth = std::min(wanted, right - kMargin - overlayLeft);
+    if (overlayWidth < std::min(wanted, height))
+        return l;
+    l.overlay = QRect(overlayLeft, top, overlayWidth, height);
+
+    // Link icons are squares of the bar's height, as many as fit before the cells.
+    l.linksLeft = overlayLeft + overlayWidth + kMargin;
+    l.linkCount = std::min((right - kMargin - l.linksLeft) / height, int(state.Links.size()));
+    return l;
+}
+
 struct TBarPainter {
     vcl::TCanvas& canvas;
     const TCaptionBarColors& colors;
@@ -54,8 +121,6 @@
     TElemList* elems;
     int offsetX;
     int offsetY;
-    int top;
-    int height;
     TAlbum* album;
 
     // Answers null when no elements are wanted, so a caller must test the result before setting
@@ -111,6 +176,34 @@
         canvas.Font.Color = color;
         canvas.TextOut(r.left() + (r.width() - canvas.TextWidth(s)) / 2,
                        r.top() + (r.height() - canvas.TextHeight(s)) / 2, s);
+    }
+
+    // The text itself when it is at most width wide, else its longest beginning that fits with
+    // an ellipsis; empty when not even the ellipsis fits.
+    QString fittedText(const QString& s, int width) const
+    {
+        if (canvas.TextWidth(s) <= width)
+            return s;
+        for (int n = int(s.size()) - 1; n >= 0; --n) {
+            // No cut through a surrogate pair.
+            if (n > 0 && s.at(n - 1).isHighSurrogate())
+                continue;
+            const QString shortened = s.left(n).trimmed() + QChar(0x2026);
+            if (canvas.TextWidth(shortened) <= width)
+                return shortened;
+        }
+        return QString();
+    }
+
+    // The label and element of a tab or the overlay switch. A shortened label is given in full
+    // as the element's hint.
+    void labelledItem(const QRect& r, const QString& label, bool lit, int value) const
+    {
+        const QString shown = fittedText(label, r.width());
+        text(r, shown, lit && !plain ? colors.PanelText : colors.Text);
+        TElem* elem = addElem(r, value, 0, 22);
+        if (elem && shown != label)
+            elem->Hint = label;
     }
 };
 
@@ -132,72 +225,51 @@
     if (state.IsPlaylist)
         return bar;
 
-    TBarPainter p {canvas, colors, makeElems, plain, elems, offsetX, offsetY, top, height, state.Album};
+    TBarPainter p {canvas, colors, makeElems, plain, elems, offsetX, offsetY, state.Album};
     const QString albumTab = helpText(741);
     const QString artistTab = helpText(742);
-    const int margin = 4;
-    // Both tabs take the width of the longer label, but at most a seventh of the box.
-    const int tabWidth = std::min(
-        std::max(canvas.TextWidth(albumTab), canvas.TextWidth(artistTab)) + 2 * margin, box.width() / 7);
-    int x = box.left();
-    for (int mode = 1; mode <= 2; ++mode) {
-        const QRect tab(x, top, tabWidth, height);
-        const bool active = state.Mode == mode;
-        if (active)
-            p.highlight(tab, mode == 1 ? 35 : 30, mode == 1 ? 20 : 30, mode == 1 ? 0 : 5);
-        p.text(tab, mode == 1 ? albumTab : artistTab, active && !plain ? colors.PanelText : colors.Text);
-        p.addElem(tab, mode == 1 ? kAlbumTab : kArtistTab, 0, 22);
-        x += tabWidth;
-    }
-
-    x += tabWidth / 3;
-    // Any mode but 2 counts as album here, although only modes 1 and 2 highlight a tab.
-    const bool album = state.Mode != 2;
-    const QString overlay = helpText(album ? (state.OverlayOn ? 753 : 743) : (state.OverlayOn ? 758 : 748));
     // One width for the switch in both modes and states: it keeps its place, so that a second
     // click lands on it again.
     int overlayWidth = 0;
     for (const int id : {743, 748, 753, 758})
         overlayWidth = std::max(overlayWidth, canvas.TextWidth(helpText(id)));
-    const QRect overlayRect(x, top, overlayWidth + 2 * margin, height);
-    if (state.OverlayOn)
-        p.highlight(overlayRect, 30, 30, 5);
-    p.text(overlayRect, overlay, state.OverlayOn && !plain ? colors.PanelText : colors.Text);
-    p.addElem(overlayRect, album ? kLyricsSwitch : kInfoSwitch, 0, 22);
-
-    // Right-aligned cells: delete, ">", "<", then the numbers from the right.
-    const int cell = canvas.TextWidth(QStringLiteral("99")) + 3;
-    int right = box.left() + box.width();
-    // Each call moves right one cell inwards, so the order of the calls is the order on the
-    // screen, and right remains the limit for what follows.
-    auto nextCell = [&] {
-        right -= cell;
-        return QRect(right, top, cell, height);
-    };
+    const TBarLayout layout
+        = LayoutBar(bar, std::max(canvas.TextWidth(albumTab), canvas.TextWidth(artistTab)), overlayWidth,
+                    canvas.TextWidth(QStringLiteral("99")) + 3, state);
+
+    for (int mode = 1; mode <= 2; ++mode) {
+        const QRect& tab = mode == 1 ? layout.albumTab : layout.artistTab;
+        const bool active = state.Mode == mode;
+        if (active)
+            p.highlight(tab, mode == 1 ? 35 : 30, mode == 1 ? 20 : 30, mode == 1 ? 0 : 5);
+        p.labelledItem(tab, mode == 1 ? albumTab : artistTab, active, mode == 1 ? kAlbumTab : kArtistTab);
+    }
+
+    // Any mode but 2 counts as album here, although only modes 1 and 2 highlight a tab.
+    const bool album = state.Mode != 2;
+    const QString overlay = helpText(album ? (state.OverlayOn ? 753 : 743) : (state.OverlayOn ? 758 : 748));
+    if (!layout.overlay.isEmpty()) {
+        if (state.OverlayOn)
+            p.highlight(layout.overlay, 30, 30, 5);
+        p.labelledItem(layout.overlay, overlay, state.OverlayOn, album ? kLyricsSwitch : kInfoSwitch);
+    }
+
     if (state.HasEntry) {
-        const QRect del = nextCell();
-        p.text(del, helpText(763), state.MouseOverPicture ? colors.PanelText : colors.Text);
-        p.addElem(del, kDelete, 0, 18);
-    }
-    // Passing HasEntry reserves the delete cell exactly when it was drawn above.
-    const TCaptionNumbers numbers
-        = CaptionBarNumbers(state.PictureCount, state.Current, box.width(), cell, state.HasEntry);
+        p.text(layout.del, helpText(763), state.MouseOverPicture ? colors.PanelText : colors.Text);
+        p.addElem(layout.del, kDelete, 0, 18);
+    }
+    const TCaptionNumbers& numbers = layout.numbers;
     if (numbers.Arrows) {
-        const QRect next = nextCell();
-        p.text(next, QStringLiteral(">"), colors.Text);
-        p.addElem(next, kArrow, 1, 18);
-        const QRect previous = nextCell();
-        p.text(previous, QStringLiteral("<"), colors.Text);
-        p.addElem(previous, kArrow, -1, 18);
-    }
-    // Steps over the whole block at once, so that the numbers can then run upwards from left to
-    // right.
-    right -= numbers.Count * cell;
+        p.text(layout.next, QStringLiteral(">"), colors.Text);
+        p.addElem(layout.next, kArrow, 1, 18);
+        p.text(layout.previous, QStringLiteral("<"), colors.Text);
+        p.addElem(layout.previous, kArrow, -1, 18);
+    }
     for (int i = 0; i < numbers.Count; ++i) {
         // The element carries the 0-based index, which cannot collide with the negative
         // CaptionValues; the label shows one more.
         const int index = numbers.First + i;
-        const QRect r(right + i * cell, top, cell, height);
+        const QRect r(layout.numbersLeft + i * layout.cell, top, layout.cell, height);
         const bool current = index == state.Current;
         if (current)
             p.highlight(r, 30, 30, 5);
@@ -205,19 +277,15 @@
         p.addElem(r, index, 0, 18);
     }
 
-    // The links after the overlay switch, as many as fit before the numbers.
-    int linkLeft = overlayRect.right() + 1 + margin;
-    // Icons are squares of the bar's height. By now right is the left edge of the numbers, or of
-    // the cells beside them when Count is 0.
-    for (int i = 0; i < state.Links.size() && linkLeft + height <= right - margin; ++i) {
-        const QRect icon(linkLeft, top, height, height);
+    // The links after the overlay switch, as many as the layout has room for.
+    for (int i = 0; i < layout.linkCount; ++i) {
+        const QRect icon(layout.linksLeft + i * height, top, height, height);
         p.linkIcon(icon, colors.Text);
         if (TElem* elem = p.addElem(icon, kLink, i, 18)) {
             elem->Hint = state.Links[i];
             elem->PopupMenu = state.LinkMenu;
             elem->PopupValue = kAlbumLinks;
         }
-        linkLeft += height;
     }
     return bar;
 }
